The dissertation tests start from a sample that holds one date, of type 3, and marks of types 1 and 3 only. Accessors such as the guardian, the committee chairman or the defence date are therefore never read from a dissertation that has them, and a swapped type code would go unnoticed. Please cover every documented teacher, date and mark type: that the named accessors read their own type, that copying, removal and serialization handle each one, and that a second date or mark of a listed type is refused. The existing checks must keep their present sample.

The sample that these tests share is deliberately small. Its own comment calls its contents fixed points: teacher keys such as "2_11", one date of type 3, and marks of types 1 and 3. That suits tests that need exact expectations, but most of the type codes that the model documents have nothing behind them in the sample.

The model gives meaning to teacher types 1, 2, 3, 4 and 7, date types 1 to 6 and mark types 1 to 10. Most of them also have a named accessor, such as Guardian for teacher type 3 or DefenceDate for date type 4. Each accessor is a lookup with a literal number, which is the kind of line where a wrong digit compiles and looks plausible.

The present sample cannot reveal such a mistake. If I ask it for the guardian, I get the shared null teacher, and I get the same for the committee chairman. If one of those accessors used the other's number, the result would be identical. Both sample marks also carry 4.5, so comparing mark values would not tell type 1 from type 3 either.

The direct remedy would be to put the missing parts into the sample for everyone. I decide against that, because the comment above it warns that changing its contents means changing the expectations below. The check that the mark list still has two entries after Remove ignores a stranger would fail at once, and the lookups by type would no longer run against a sparse object.

A separate builder for a complete dissertation is the other obvious route. It would have to repeat the student data, the promoter, the reviewer and the examination date, or call the small builder and extend it. An optional parameter on Sample, false by default, does the second with less text. Every existing call to Sample() keeps building exactly the same object, and Sample(true) appends the rest after the usual parts.

The appended parts need values that can be told apart. The new teachers get the ID 20 plus their type, so type 3 becomes teacher 23 with code T023 and type 7 becomes teacher 27 with code T027. The new dates fall on the day of March 2026 that equals their type, while the examination keeps 10 February. No two dates coincide, and an accessor that reads the wrong one gives a different day number.

The marks need no distinct values, because their accessors return the mark object itself and its MarkType says which one was found. I therefore give all the new marks 3.0 and compare types. The test puts the ten mark accessors in a vector in type order and expects the entry at index i to have type i + 1. With the present sample, ExamMark() would give the shared empty mark with type 255; with the complete one it has to give type 4.

I write the missing types out as literal lists in the builder instead of asking the dissertation which types it lacks. Asking would make the fixture depend on GetTeacherByType and its siblings, which are among the functions under test. The complete lists of types stand next to the builder as three constants, and the tests loop over those.

Removal deserves a loop as well. For each type I take a new copy, find the part of that type, remove it and compare the copy with the source. Only section 2 may remain after removing a teacher, 3 after a date and 4 after a mark. For example, removing the date of type 5 must leave {3}. If the lookup wrongly returned the shared empty date, Remove would ignore it, the copy would still equal the source, and the check would fail. Equals has to run before ModifiedSections is read, because a copy that has not been compared still reports sections 1 to 4.

Copying gets a short addition to the test that already looks at copies. A copy of the complete dissertation must list as many teachers, dates and marks as there are documented types, and it must equal its source. The counts matter on their own: they also confirm that the builder's additions were all accepted, because AddTeacher, AddDate and AddMark answer false on a refusal and the builder does not look at that answer.

The refusal rule is documented for marks just as it is for dates, yet the adding test ends with a check on the mark list that concerns Remove and not a repeated type. On the complete dissertation I offer a second date of each date type and a second mark of each mark type, expect false every time, and then check that both lists kept their length. I leave teachers out of this loop, since their rule depends on the teacher ID as well as the type, and offering another person in the same role is a different question.

Serialization needs some care about what to expect. The existing check on a mark's text already allows either decimal separator, and the date check stops after its label. I follow the same restraint and look for the label and the type number, such as "MarkType: 10 Mark: ", without the value. The blank after the number keeps "MarkType: 1 " from being satisfied by type 10. For teachers the text stops after "Code: ", which is enough to show that the role is printed.

Teacher type 4 is the one documented type that has no named accessor, so it does not appear in the accessor test. It is still in the complete sample and takes part in the removal, copy and serialization checks. A comment in the accessor test says this, since a reader counting the teacher lines would otherwise wonder why there are four and not five.

Nothing outside the tests has to change, and no present expectation moves. The new checks rest on the documented type codes, on the accessors' fixed type numbers and on the text format that the serialization test already expects. When a failure does occur inside a loop over the type constants, the type is streamed into the message, so the offending code is readable without a debugger. If the model later gains a new type, the builder's list and the matching constant both have to be extended; extending only one of them makes the count in the copy test fail, which is a useful reminder.

@@ -19,7 +19,11 @@
 // Builds the dissertation that most tests here start from. Its contents are fixed points for them:
 // teacher keys such as "2_11", one date of type 3, and marks of types 1 and 3. Changing a type or
 // an ID here means changing the expectations below as well.
-std::unique_ptr<TDissertation> Sample() {
+//
+// With AEveryType the types missing from that set follow after the usual parts, so that each
+// documented teacher, date and mark type is present once. Their IDs and dates carry the type, which
+// lets a test tell which one it was given.
+std::unique_ptr<TDissertation> Sample(bool AEveryType = false) {
   auto d = std::make_unique<TDissertation>();
   d->ID = 7;
   d->DissertationType = 1;
@@ -46,8 +50,34 @@
     m->Mark = 4.5f;
     d->AddMark(std::move(m));
   }
+  if (AEveryType) {
+    for (int type : {3, 4, 7}) {
+      auto t = std::make_unique<TDissertationTeacher>();
+      t->TeacherType = quint8(type);
+      t->Teacher = Teacher(20 + type, QString("T02%1").arg(type));
+      d->AddTeacher(std::move(t));
+    }
+    for (int type : {1, 2, 4, 5, 6}) {
+      auto date = std::make_unique<TDissertationDate>();
+      date->ID = 60 + type;
+      date->DateType = quint8(type);
+      date->DateValue = EncodeDate(2026, 3, type);
+      d->AddDate(std::move(date));
+    }
+    for (int type : {2, 4, 5, 6, 7, 8, 9, 10}) {
+      auto m = std::make_unique<TDissertationMark>();
+      m->MarkType = quint8(type);
+      m->Mark = 3.0f;
+      d->AddMark(std::move(m));
+    }
+  }
   return d;
 }
+
+// The type codes the model documents, all of them present in Sample(true).
+const std::vector<int> AllTeacherTypes = {1, 2, 3, 4, 7};
+const std::vector<int> AllDateTypes = {1, 2, 3, 4, 5, 6};
+const std::vector<int> AllMarkTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 }  // namespace
 
@@ -102,6 +132,13 @@
   EXPECT_NE(copy.Promoter().get(), source->Promoter().get()) << "teachers are copied";
   EXPECT_EQ(copy.Promoter()->Code, "T010");
   EXPECT_EQ(copy.ModifiedSections(), (TDissFieldTypes{1, 2, 3, 4}));
+  // The counts also show that Sample(true) had none of its parts refused.
+  std::unique_ptr<TDissertation> full = Sample(true);
+  TDissertation fullCopy(*full);
+  EXPECT_EQ(fullCopy.Teachers.size(), AllTeacherTypes.size());
+  EXPECT_EQ(fullCopy.Dates.size(), AllDateTypes.size());
+  EXPECT_EQ(fullCopy.Marks.size(), AllMarkTypes.size());
+  EXPECT_TRUE(fullCopy.Equals(*full));
 }
 
 // A failed lookup returns a shared object rather than null, so callers recognise it by address or
@@ -120,6 +157,48 @@
   EXPECT_NE(&lookalike, EmptyDissertationDate());
   TDissertationThesis thesis;
   EXPECT_FALSE(IsEmptyThesis(&thesis));
+}
+
+// Every part has a neighbour of another type here, so an accessor with a wrong type code gives a
+// wrong answer instead of an empty one. Teacher type 4 has no accessor of its own.
+TEST(DissertationModel, NamedAccessorsReadTheirOwnType) {
+  std::unique_ptr<TDissertation> d = Sample(true);
+  EXPECT_EQ(d->Promoter()->ID, 10);
+  EXPECT_EQ(d->Reviewer()->ID, 11);
+  EXPECT_EQ(d->Guardian()->ID, 23);
+  EXPECT_EQ(d->CommitteeChairman()->ID, 27);
+  EXPECT_EQ(d->ThesisDeliveryDate().Value(), EncodeDate(2026, 3, 1).Value());
+  EXPECT_EQ(d->DiplomaIssueDate().Value(), EncodeDate(2026, 3, 2).Value());
+  EXPECT_EQ(d->ExamDate().Value(), EncodeDate(2026, 2, 10).Value());
+  EXPECT_EQ(d->DefenceDate().Value(), EncodeDate(2026, 3, 4).Value());
+  EXPECT_EQ(d->OperationDate().Value(), EncodeDate(2026, 3, 5).Value());
+  EXPECT_EQ(d->DiplomaReceiveDate().Value(), EncodeDate(2026, 3, 6).Value());
+  // In the order of the mark types, starting with 1.
+  const std::vector<const TDissertationMark*> marks = {
+      d->ThesisMark(),   d->DiplomaMark(), d->EndMark(),   d->ExamMark(),      d->PromoterMark(),
+      d->ReviewerMark(), d->ExamMean(),    d->StudyMean(), d->ExamPractMark(), d->ExamTheoMark()};
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i]->MarkType, int(i + 1));
+}
+
+TEST(DissertationModel, RemovingAnyOneTypeLeavesOnlyItsSection) {
+  std::unique_ptr<TDissertation> source = Sample(true);
+  const auto check = [&](TDissertation& ACopy, const void* APart, int AType, int ASection) {
+    ACopy.Remove(APart);
+    EXPECT_FALSE(ACopy.Equals(*source)) << "type " << AType << " of section " << ASection;
+    EXPECT_EQ(ACopy.ModifiedSections(), (TDissFieldTypes{ASection})) << "type " << AType;
+  };
+  for (int type : AllTeacherTypes) {
+    TDissertation copy(*source);
+    check(copy, copy.GetTeacherByType(type), type, 2);
+  }
+  for (int type : AllDateTypes) {
+    TDissertation copy(*source);
+    check(copy, copy.GetDateByType(type), type, 3);
+  }
+  for (int type : AllMarkTypes) {
+    TDissertation copy(*source);
+    check(copy, copy.GetMarkByType(type), type, 4);
+  }
 }
 
 TEST(DissertationModel, AddingRefusesTheSameTypeOrTeacherRole) {
@@ -144,6 +223,20 @@
   TDissertationMark stranger;
   d->Remove(&stranger);  // not listed: ignored
   EXPECT_EQ(d->Marks.size(), 2u);
+  // With every type listed, no further date or mark of a documented type gets in.
+  std::unique_ptr<TDissertation> full = Sample(true);
+  for (int type : AllDateTypes) {
+    auto again = std::make_unique<TDissertationDate>();
+    again->DateType = quint8(type);
+    EXPECT_FALSE(full->AddDate(std::move(again))) << "date type " << type;
+  }
+  for (int type : AllMarkTypes) {
+    auto again = std::make_unique<TDissertationMark>();
+    again->MarkType = quint8(type);
+    EXPECT_FALSE(full->AddMark(std::move(again))) << "mark type " << type;
+  }
+  EXPECT_EQ(full->Dates.size(), AllDateTypes.size());
+  EXPECT_EQ(full->Marks.size(), AllMarkTypes.size());
 }
 
 TEST(DissertationModel, KeysNumbersAndStatus) {
@@ -179,4 +272,9 @@
   // Either decimal separator is accepted for the mark.
   EXPECT_TRUE(s.contains("MarkType: 3 Mark: 4.5;DataType: 1;") || s.contains("MarkType: 3 Mark: 4,5;DataType: 1;"));
   EXPECT_TRUE(s.contains("DateType: 3 DateValue: "));
-}
+  // Labels and types only: how a value is printed is not the point here.
+  const QString full = Sample(true)->Serialize();
+  for (int type : AllTeacherTypes) EXPECT_TRUE(full.contains(QString("TeacherType: %1 Code: ").arg(type))) << type;
+  for (int type : AllDateTypes) EXPECT_TRUE(full.contains(QString("DateType: %1 DateValue: ").arg(type))) << type;
+  for (int type : AllMarkTypes) EXPECT_TRUE(full.contains(QString("MarkType: %1 Mark: ").arg(type))) << type;
+}
